The stage reload test only ever loads one scene after the first, so each case covers exactly one hand-over to the game root that stayed. A player who replays a stage goes through several in one run, and a fault that builds up over them would pass unseen. Please cover runs that replay the first stage twice before the last load, winning gold in each stage and leaving it with the joystick still held. Check every stage after its load, and keep the existing cases and checks. The test's name should speak of the stage loaded last.

The test loads "stage1", keeps handles to its player and its stage root, adds 50 gold, writes a save file with a different balance, and then calls LoadSecond exactly once. A ReloadCase says which scene that one load names, whether it is asked for inside a frame, and which level results. No field can express a longer run, so all three present cases stop after a single hand-over.

That matters because the game root is the object that persists. At each later load it has to take over the new scene's stage root and joystick, while the game root that came with the scene leaves. The first hand-over starts from a root whose references were set by its own scene. The second starts from references that an earlier hand-over set. A mistake in that second situation, such as a reference that is updated only once, passes the present test.

The balance has the same blind spot. In the present level 1 cases the expected value is 250, which is the 50 won in play on top of 200. One reload shows that the balance survives once. It does not show that gold won after a reload still reaches the same record, or that the panel of a third scene is bound to it.

I add a count of replays to ReloadCase: how often the first stage is loaded again before the load that the case is about. The existing three cases get 0 and keep the sequence they have today. The alternative is a list of scenes per case, which is more general. It would also invite sequences such as going back from the second stage to the first, and I have no stated rule for what the record should hold after that. A count keeps to transitions whose outcome the test already states.

The reason the expectations are safe is that replaying stage 1 is a repeated step. The present test already establishes that loading the same stage again leaves the balance, the level and the flags as they were. The state after one replay is therefore the same kind of state the first load produced, with more gold, and the next load should behave the same way. I do not add a case that replays the second stage, because its flags after a repeated start would need checking in the stage code first.

LoadSecond takes a whole ReloadCase, and its name is wrong once there are more loads. I turn it into Load, with the scene and the way of asking as parameters. Both paths stay as they are: a direct LoadScene between frames, or an Exit object whose Update asks for the load during a frame. Each call creates its own Exit object, and that object goes with the scene it was made in, so repeated calls do not pile up.

Each stage is left by one helper, PlayAndLeave. It adds 50 gold, sets the scripted direction on the current joystick to the right, loads the next scene and runs 0.2 seconds. Holding the stick over the load is deliberate. A run normally changes scenes while the player is still moving, and the scripted direction is state of the joystick that should disappear with it. The present test only steers after its single load, so it never looks at this.

After each load, ExpectFreshStage checks what must hold whatever the scene is. The running game root is the same one and the only one. The old stage root, player and joystick read as gone. There is one player, the run state names it, and it stands where the previous stage's player stood when nothing steered it. The new joystick reports a zero direction. If the old stick still steered, the new player would have walked for 0.2 seconds, and the position check would show it.

I compare positions with a tolerance of 0.1 rather than exactly. Both positions are read after the same 0.2 seconds of an unsteered stage, and the second stage is built from the first stage's layout, so they should practically coincide. The tolerance leaves room for small physics corrections. The existing walk at the end expects more than 1 unit in one second, so an unwanted walk of 0.2 seconds at that pace would still exceed 0.1.

The handles have to be renewed after each replay. If the test kept only those from the very first stage, the later checks would pass trivially, since those objects are already gone after the first replay. ReadParts therefore captures the current stage root, player, joystick and player position before each departure. It also asserts that all three parts exist, which takes over the two assertions on the first player and the first stage root.

Take a case with "stage1", level 1 and two replays. The present lines cannot express it; their nearest case expects 250 after one load and ends. Under the new lines the balance is 250 after the first replay, 300 after the second and 350 after the last load. The record, the currency manager and the label must agree each time. The file on disk says 999 throughout the replays, so a second reading of the save would still be obvious at any of these points.

For the case that ends in "stage2", two replays are a better choice than one. The next stage starts afresh with 300. After one replay and another 50 won, the balance before the last load would be 300 as well, so a balance wrongly carried over would look correct. With two replays it is 350 before the load and must be 300 after it, so the two outcomes are distinct.

Fatal assertions inside helpers only return from the helper, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE. This matters most for the check that the root is still the running one, because the test dereferences root right afterwards. A SCOPED_TRACE with the replay number tells which load failed, since the same checks now run several times in one test.

I add the two-replay form of each existing case, so repeated loads are covered both between frames and from within one. The checks that follow the last load stay in the test body, except those that ExpectFreshStage takes over, and of those that stay only the expected level 1 balance changes, to a value computed from the number of stages played. With no replays it is still 250. The test's name says the stage is loaded second, which stops being true, so it now says last. Anyone who filters on the full old name has to use the new one.

@@ -1,6 +1,7 @@
 // A stage scene loaded after the first (the next stage, or the same one again): the game root
 // that stayed starts it, the one that came with the scene leaves without touching the save,
-// and the run state names the new stage's objects while the old ones read as gone.
+// and the run state names the new stage's objects while the old ones read as gone. The first
+// stage may be replayed in between; each replay is played, left and checked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,10 @@
 
 struct ReloadCase {
     const char* name;
-    const char* scene;  // what is loaded second
+    const char* scene;  // what is loaded last
     bool fromInsideAFrame;
-    int level;  // the level of the second stage
+    int level;    // the level of the stage loaded last
+    int replays;  // how often the first stage is loaded again before that
 };
 
 class StageReload : public ::testing::TestWithParam<ReloadCase> {
@@ -80,13 +82,53 @@
     void Frames(float seconds) {
         for (long i = 0; i < std::lround(seconds * 60.f); ++i) loop.RunFrame(1.f / 60.f);
     }
-    void LoadSecond(const ReloadCase& c) {
-        if (!c.fromInsideAFrame) {
-            scenes.LoadScene(c.scene);
+    void Load(const char* scene, bool fromInsideAFrame) {
+        if (!fromInsideAFrame) {
+            scenes.LoadScene(scene);
             return;
         }
-        scenes.CreateGameObject("Exit")->AddComponent<LoadsSceneInUpdate>()->scene = c.scene;
+        scenes.CreateGameObject("Exit")->AddComponent<LoadsSceneInUpdate>()->scene = scene;
         loop.RunFrame(1.f / 60.f);
+    }
+
+    // The parts of a stage that the run state names, kept to see them go with their scene.
+    struct StageParts {
+        Engine::Ref<StageController> stage;
+        Engine::Ref<Player> player;
+        Engine::Ref<Engine::Joystick> stick;
+        float playerX = 0.f;  // where the player stands while nothing steers it
+    };
+    // Reads the parts of the running stage; each of them must be there.
+    static void ReadParts(const GameManager& root, StageParts& parts) {
+        parts.stage = root.stageController;
+        parts.player = VolatileDataManager::Instance().Player;
+        parts.stick = root.joystick;
+        ASSERT_TRUE(parts.stage);
+        ASSERT_TRUE(parts.player);
+        ASSERT_TRUE(parts.stick);
+        parts.playerX = parts.player->Transform()->Position().x;
+    }
+    // Wins 50 gold in the running stage and leaves it for `scene` with the stick still held.
+    void PlayAndLeave(const char* scene, bool fromInsideAFrame) {
+        CurrencyManager::Instance().AddCurrency(ECurrencyType::Gold, 50);
+        GameManager::InstanceIfAny()->joystick->SetScriptedDirection({1.f, 0.f});
+        Load(scene, fromInsideAFrame);
+        Frames(0.2f);
+    }
+    // The balance after that many stages of level 1: the first 200 and what each stage won.
+    static int GoldKept(int stagesPlayed) { return 200 + 50 * stagesPlayed; }
+    // The stage that was left is gone, and the new one stands as its scene placed it.
+    void ExpectFreshStage(const GameManager* root, const StageParts& left) {
+        ASSERT_EQ(GameManager::InstanceIfAny(), root);
+        EXPECT_EQ(scenes.FindObjectsOfType<GameManager>(true).size(), 1u) << "the scene's own game root has left";
+        EXPECT_FALSE(left.player) << "the player of the stage that was left went with its scene";
+        EXPECT_FALSE(left.stage);
+        EXPECT_FALSE(left.stick);
+        EXPECT_EQ(scenes.FindObjectsOfType<Player>(true).size(), 1u);
+        StageParts now;
+        ASSERT_NO_FATAL_FAILURE(ReadParts(*root, now));
+        EXPECT_EQ(now.stick->Direction().x, 0.f) << "the stick held before the load steers nothing now";
+        EXPECT_NEAR(now.playerX, left.playerX, 0.1f);
     }
     static std::string GoldLabel() {
         const UI_Panel_Main* panel = UIManager::Instance()->UI_Panel_Main();
@@ -104,31 +146,36 @@
 
 Engine::ContentSet* StageReload::content_ = nullptr;
 
-TEST_P(StageReload, TheStageLoadedSecondStartsFromTheGameRootThatStayed) {
+TEST_P(StageReload, TheStageLoadedLastStartsFromTheGameRootThatStayed) {
     const ReloadCase& c = GetParam();
     scenes.LoadScene("stage1");
     Frames(0.2f);
     GameManager* root = GameManager::InstanceIfAny();
     ASSERT_NE(root, nullptr);
     const Engine::Ref<GameManager> rootHandle(root);
-    const Engine::Ref<Player> firstPlayer = VolatileDataManager::Instance().Player;
-    ASSERT_TRUE(firstPlayer);
-    const Engine::Ref<StageController> firstStage = root->stageController;
-    ASSERT_TRUE(firstStage);
+    StageParts left;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(*root, left));
     // Gold won during play lives in the record; the file on disk says something else, so a
     // second reading of the save would show.
-    CurrencyManager::Instance().AddCurrency(ECurrencyType::Gold, 50);
     StorageTest::WriteBytes(SaveFile(), R"({"SaveRecord": {"Gold": 999}})");
 
-    LoadSecond(c);
-    Frames(0.2f);
+    for (int replay = 1; replay <= c.replays; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        PlayAndLeave("stage1", c.fromInsideAFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStage(root, left));
+        const int kept = GoldKept(replay);
+        EXPECT_EQ(root->SaveRecord().Gold, kept) << "what each stage won adds up";
+        EXPECT_EQ(CurrencyManager::Instance().Gold(), kept);
+        EXPECT_EQ(GoldLabel(), "<sprite=158> " + std::to_string(kept));
+        EXPECT_EQ(root->SaveRecord().CurrentStageLevel, 1);
+        // The next load has to take this stage away, not the first one again.
+        ASSERT_NO_FATAL_FAILURE(ReadParts(*root, left));
+    }
+    PlayAndLeave(c.scene, c.fromInsideAFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStage(root, left));
 
     EXPECT_TRUE(rootHandle);
     EXPECT_EQ(GameManager::Instance(), root);
-    EXPECT_EQ(GameManager::InstanceIfAny(), root);
-    EXPECT_EQ(scenes.FindObjectsOfType<GameManager>(true).size(), 1u) << "the scene's own game root has left";
-    EXPECT_FALSE(firstPlayer) << "the first stage's player went with its scene";
-    EXPECT_FALSE(firstStage);
 
     const auto players = scenes.FindObjectsOfType<Player>(true);
     ASSERT_EQ(players.size(), 1u) << "the new stage placed its player";
@@ -142,7 +189,7 @@
 
     const SaveRecord& record = root->SaveRecord();
     // The same stage again keeps the balance; the next one starts its stage afresh, with 300.
-    const int gold = c.level == 2 ? 300 : 250;
+    const int gold = c.level == 2 ? 300 : GoldKept(c.replays + 1);
     EXPECT_EQ(record.Gold, gold) << "the save was not read again";
     EXPECT_EQ(CurrencyManager::Instance().Gold(), gold);
     EXPECT_EQ(GoldLabel(), "<sprite=158> " + std::to_string(gold)) << "the new stage's panel shows the balance";
@@ -166,9 +213,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, StageReload,
-                         ::testing::Values(ReloadCase{"SameStageBetweenFrames", "stage1", false, 1},
-                                           ReloadCase{"SameStageFromAFrame", "stage1", true, 1},
-                                           ReloadCase{"NextStageFromAFrame", "stage2", true, 2}),
+                         ::testing::Values(ReloadCase{"SameStageBetweenFrames", "stage1", false, 1, 0},
+                                           ReloadCase{"SameStageFromAFrame", "stage1", true, 1, 0},
+                                           ReloadCase{"NextStageFromAFrame", "stage2", true, 2, 0},
+                                           ReloadCase{"SameStageAfterReplaysBetweenFrames", "stage1", false, 1, 2},
+                                           ReloadCase{"SameStageAfterReplaysFromAFrame", "stage1", true, 1, 2},
+                                           // Two replays: 350 gold before the load, so 300 is no leftover.
+                                           ReloadCase{"NextStageAfterReplaysFromAFrame", "stage2", true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
